When a message box is answered at the terminal, only a button's first letter or its full name is accepted. Anything else, such as "ca" for Cancel, brings the same prompt back without a word about what was wrong. The user also has no way to read the box's text again or to learn whether it is an error, a warning or a question.

Accept any beginning of a button name, say so when a reply is not understood, and let "?" show the text, the kind of box and the possible answers. The prompt itself, Enter and end of input keep their present meaning.

The weak point is the reply loop in askTerminal. It writes the prompt, reads one line, strips blanks at both ends and compares the result with each button through sameWord. A reply counts only when it equals b.name or the one-letter b.name.substr(0, 1), in either case of letters. Anything else leaves answer at 0, and the while loop writes the same prompt again.

That is correct but mute. A user who types a near miss sees the prompt repeated and has to guess whether the input was lost, misread or refused. The prompt shows the letters in brackets, yet nothing tells the user that the full name works too, or that a part of it does not.

A second gap is the information itself. askTerminal receives the line with the box's text, the button set and the default, but not the icon. A person at the terminal therefore cannot tell a warning from a question unless the text happens to say it. Once other output has pushed the text off the screen, the loop offers no way to bring it back either.

Take a Retry/Cancel box whose line is "Editor: Save failed", with MbIconWarning and IdRetry as the default. The user types "ca". At present sameWord compares sizes first: 2 differs from the 6 of "Cancel" and from the 1 of "C", and Retry fails in the same way. So answer stays 0 and the prompt comes again. With the new matching, "ca" is a beginning of "Cancel", so the box returns IdCancel, which is 2.

I replace the equality test with a test for a beginning. isBeginning refuses a reply that is longer than the name and compares the remaining characters without regard to case. One letter and the whole name are both beginnings, so every reply that is accepted today still selects the same button, and one comparison does the work of two.

This is safe because of a property that the comment above askTerminal already states: every button set has distinct first letters. Two names in one set can thus never share a beginning, and I need no rule for ambiguous replies. The one dangerous input is the empty string, which is a beginning of every name. The loop deals with an empty reply before it looks for a button, and I note on buttonFor that its argument must not be empty.

For a reply that matches nothing, one short sentence is enough: it says that this is not one of the answers and that "?" explains them. I do not echo what was typed, because it still stands on the line above. Printing the full help after every typing mistake would be the simpler choice, but it would push several lines onto the screen for a slip that the user usually sees at once.

The "?" reply writes the box's line again, then the kind of box, then one row for each button, and finally the rule about beginnings. For the example above, the rows are "R or Retry (also Enter)" and "C or Cancel", and the kind is "Warning". The mark for Enter follows fallback and not defaultAnswer, since fallback is what an empty line really returns. No button name begins with a question mark, so the new reply takes nothing away from the buttons.

I considered announcing "?" in the prompt as well. That would change a text that appears for every box at a terminal, and anything that drives the terminal by waiting for that text would notice. The sentence after a misunderstood reply tells the user about "?" at the moment when help is wanted, so the prompt can stay as it is.

The kind needs the icon, so askTerminal takes it as a further parameter and messageBox passes on the one it already has. The function is local to this file, so the signature can change without touching any caller of messageBox. iconName sits beside buttonsOf, because both turn the public numbers into words. For MbIconNone, or for a cast integer outside the enumerators, it returns an empty name and the help leaves the "Kind" row out.

End of input needs care, because a loop that only explains and asks again would never finish. If the input ends after an unknown word, the fallback is still taken, and the same holds for a "?" that is followed by the end of input. In both cases I write neither the hint nor the help, as nobody is left to answer another prompt. One result does differ: "ca" followed by the end of input now means Cancel, where it used to fall back to the default.

The loop body now has to tell a button, a request for help and a mistake apart, so I move the reading of a line into readReply. It keeps reading single bytes, retries on EINTR, and trims the same blanks and the trailing carriage return as before. It returns the text together with the ended flag, and the branch for an empty reply works on those two values without any change of its own.

The button table itself stays untouched. The forms code also takes its buttons from messageBoxButtons, so help texts or aliases stored in that table would reach code that has no use for them. Building the help from the names at the moment of the request keeps the feature inside the terminal path. The scripted answerer never gets near this loop, so tests that set one should see no difference.

A test of this needs a pseudo-terminal as the controlling terminal, since the reply comes from /dev/tty. It should pin down that "ca" and "CANC" give IdCancel on a Retry/Cancel box, and that "cancels" is refused with the hint and then asked again. It should also check that "?" shows the text and the kind before the prompt returns, that a box without an icon has no "Kind" row, and that an unknown word followed by the end of input still yields the fallback.

@@ -2,7 +2,8 @@
  * Answers a message box by asking several sources in a fixed order, after reporting its text.
  * messageBox copies the answerer, the display and the hook under policyMutex, then works on the
  * copies without the lock. The setters replace the same three cells under that mutex. One button
- * table serves the terminal prompt, the matching of replies and the names in the echoed answers.
+ * table serves the terminal prompt, its help, the matching of replies and the names in the echoed
+ * answers.
  */
 #include "platform/message_box.h"
 
@@ -37,6 +38,20 @@
     return {};
 }
 
+// The kind of box that an icon stands for, as the help at the terminal names it. Empty when the box
+// has no icon or the number is outside the enumerators.
+std::string_view iconName(MbIcon icon)
+{
+    switch (icon) {
+    case MbIconNone: return {};
+    case MbIconError: return "Error";
+    case MbIconQuestion: return "Question";
+    case MbIconWarning: return "Warning";
+    case MbIconInformation: return "Information";
+    }
+    return {};
+}
+
 // Guards the three cells below, which do not lock by themselves: callers hold it while they use
 // the returned reference.
 std::mutex policyMutex;
@@ -70,11 +85,12 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool sameWord(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+// True for "c", "CAN" and "cancel" with the name "Cancel"; false for "cancels".
+bool isBeginning(std::string_view typed, std::string_view name)
+{
+    if (typed.size() > name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (lowerAscii(typed[i]) != lowerAscii(name[i])) return false;
     }
     return true;
 }
@@ -88,9 +104,65 @@
     return std::to_string(answer);
 }
 
+// The id of the button that a reply names, or 0 when it names none. The reply must not be empty,
+// since an empty one is a beginning of every name.
+int buttonFor(std::string_view reply, const std::vector<Button>& set)
+{
+    for (const Button& b : set) {
+        if (isBeginning(reply, b.name)) return b.id;
+    }
+    return 0;
+}
+
+// What "?" shows at the terminal: the box's text again, its kind and the possible answers.
+std::string helpText(const std::string& line, MbIcon icon, const std::vector<Button>& set, int fallback)
+{
+    std::string help = line + "\n";
+    const std::string_view kind = iconName(icon);
+    if (!kind.empty()) help += "Kind: " + std::string(kind) + "\n";
+    for (const Button& b : set) {
+        help += "  " + std::string(b.name.substr(0, 1)) + " or " + std::string(b.name);
+        if (b.id == fallback) help += " (also Enter)";
+        help += "\n";
+    }
+    help += "Any beginning of a name is enough, in capital or small letters.\n";
+    return help;
+}
+
+struct TerminalReply {
+    std::string text;
+    bool ended = false;
+};
+
+// Reads one line and strips the blanks around it. ended tells that the input stopped before a
+// newline came.
+TerminalReply readReply(int fd)
+{
+    TerminalReply reply;
+    for (;;) {
+        char c = 0;
+        // Reading single bytes stops exactly at the newline and leaves later input for the next
+        // reader.
+        ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            reply.ended = true;
+            break;
+        }
+        if (c == '\n') break;
+        reply.text += c;
+    }
+    std::string_view r = reply.text;
+    while (!r.empty() && (r.front() == ' ' || r.front() == '\t')) r.remove_prefix(1);
+    while (!r.empty() && (r.back() == ' ' || r.back() == '\t' || r.back() == '\r')) r.remove_suffix(1);
+    reply.text = std::string(r);
+    return reply;
+}
+
 // Every button set has distinct first letters, so "[A]bort, [R]etry,
-// [I]gnore" lets the user type one letter or the whole name.
-int askTerminal(const std::string& line, const std::vector<Button>& set, int defaultAnswer)
+// [I]gnore" lets the user type one letter, the whole name or any
+// beginning of it.
+int askTerminal(const std::string& line, MbIcon icon, const std::vector<Button>& set, int defaultAnswer)
 {
     int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     // Without a terminal to open, the default goes back as given, even when it is not in the set.
@@ -111,40 +183,28 @@
     }
     prompt += " (Enter: " + answerName(fallback, set) + ")? ";
 
-    // No button has the id 0, so it stands for "not answered yet" and an unknown reply brings the
-    // prompt again.
+    // No button has the id 0, so it stands for "not answered yet": an unknown reply or a "?" brings
+    // the prompt again, after a hint or the help.
     int answer = 0;
     while (answer == 0) {
         writeAll(fd, prompt);
-        std::string reply;
-        bool ended = false;
-        for (;;) {
-            char c = 0;
-            // Reading single bytes stops exactly at the newline and leaves later input for the
-            // next reader.
-            ssize_t n = ::read(fd, &c, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ended = true;
-                break;
-            }
-            if (c == '\n') break;
-            reply += c;
-        }
-        std::string_view r = reply;
-        while (!r.empty() && (r.front() == ' ' || r.front() == '\t')) r.remove_prefix(1);
-        while (!r.empty() && (r.back() == ' ' || r.back() == '\t' || r.back() == '\r')) r.remove_suffix(1);
+        const auto [r, ended] = readReply(fd);
         if (r.empty()) {
             // An empty line, or the end of input, takes the default.
             if (ended) writeAll(fd, "\n");
             answer = fallback;
             break;
         }
-        for (const Button& b : set) {
-            if (sameWord(r, b.name) || sameWord(r, b.name.substr(0, 1))) answer = b.id;
-        }
-        // Input that ends after an unknown word would otherwise prompt for ever.
-        if (answer == 0 && ended) answer = fallback;
+        answer = buttonFor(r, set);
+        if (answer != 0) break;
+        if (ended) {
+            // Input that ends after an unknown word or a "?" would otherwise prompt for ever.
+            answer = fallback;
+        } else if (r == "?") {
+            writeAll(fd, helpText(line, icon, set, fallback));
+        } else {
+            writeAll(fd, "This is not one of the answers; ? explains them.\n");
+        }
     }
     ::close(fd);
     return answer;
@@ -196,7 +256,7 @@
     }
     // Standard input decides, although the reply is read from /dev/tty: with piped input nobody is
     // asked.
-    if (::isatty(STDIN_FILENO)) return askTerminal(line, set, defaultAnswer);
+    if (::isatty(STDIN_FILENO)) return askTerminal(line, icon, set, defaultAnswer);
     writeAll(STDERR_FILENO, "-> " + answerName(defaultAnswer, set) + " (default answer, no terminal)\n");
     return defaultAnswer;
 }
